The command-line tests leave several documented promises unchecked. For arguments that are set aside, they try one command line, which opens a league; none of those checks has a print switch. A league reached through a link, the name of the PDF a league prints to, the usage line and the text for a printer that is not installed have no checks here. Please cover these, along with /p when printers are installed but none is the default, and a user path starting with ":/". Existing checks must stay, and the program itself must not change.

The test for unknown switches parses one command line, {"-dde", "/srv/a.tpb", "b.tpb"}, and checks the action, the file name and the ignored list. That proves that an unknown switch and a surplus argument are set aside when a league is opened. It says nothing about a print, where a misplaced argument matters more, because the second plain argument is then a printer and not a leftover. It also never looks at printerName.

The header promises more than that. CommandLineInfo::ignored holds the switches and arguments the program does not know, and start-up names them in its log. So two mistakes are possible: losing something that should be named, and naming something the program did understand. The single example can catch the first in one situation, and it cannot catch the second for a print switch, because it has none.

I therefore turn that test into a table with the columns arguments, action, file, printer and ignored, and I keep the present example as its first row. Separate tests would repeat the parsing and the same checks for each command line, whereas a table makes each new situation one row. It also follows the style of the neighbouring loops, which use SCOPED_TRACE to show the failing arguments.

Two rows show the gain. For {"/pt", "/srv/a.tpb", "Office Laser", "b.tpb"}, the present test has no expectation at all, so a parser that took "b.tpb" for the printer would pass it. The new row demands FilePrintTo, the printer "Office Laser" and an ignored list of just "b.tpb". For {"/p", "/srv/a.tpb"}, the new row demands an empty ignored list, so a parser that also logged "/p" as unknown would fail. A lone "-dde" must still give FileNew, since no league and no print switch was given.

In the first table I add an empty league after /p, which must ask for the usage line just as the row with /pt and an empty league does. The header says switches are matched without regard to case, so I also add "/P", "-pt" and the mixed "-Pt". These are cheap rows, and a comparison that listed only some spellings would fail on them.

For the resolver, the interesting condition is the default printer. The row for "/leagues/tue.league.tpb" passes both an empty installed list and an empty default, so it cannot tell which of the two sends the pages to a PDF. The header says it is the missing default. With {"/p", "/leagues/mon.tpb"}, the two installed printers and no default, the new row expects PdfFile and "/leagues/mon.pdf". A resolver that picked the first installed printer would pass the row for "/leagues/tue.league.tpb" but fail this one. I add /pt without a printer with and without a default, because it should end up where /p does, and a league in "/leagues.old", where only the extension of the file may be replaced.

The path cases need one for ":/x.pdf". That is the spelling Qt uses for a resource at the root, while the present rows with a colon have a name directly after it. The promise is that a user's path is never a resource, so the expected result is the working folder followed by "/:/x.pdf". A plain relative "league.tpb" and an absolute path with ".." in front of a colon name complete the group. All of them are pure string results and need no file on disk.

IsSameFile is different, because its header comment says it sees through links where the file exists. The present checks at the end of the path test compare strings such as ":x.pdf", which need not exist, so they cannot exercise that promise. I create two empty files in a QTemporaryDir and link to one of them with QFile::link. The link must match its target in both argument orders, and it must not match the other file. Both files are empty, so a comparison by content would be caught as well. The temporary folder removes itself, so nothing stays behind in the working folder. QFile::link makes a shortcut on Windows, but the rows already expect "/leagues//mon.tpb" to become "/leagues/mon.tpb" without a drive letter, so I take these tests to be meant for Unix-like systems.

For PdfFileName I pin the file name in place of the title: "/leagues/mon.tpb" with the title "Bowling" must give "mon.pdf", and "tue.league.tpb" must keep its inner dot. For a league not saved yet, the header says only that it offers its title, without saying whether ".pdf" is attached. So I check that the result starts with the title and go no further. I also leave out the Latin-1 byte from the header's example, because how such a byte is carried in a QString depends on the program's own decoding, which I would have to check first.

The two texts get deliberately loose checks. CommandLineUsage is described as one line, so I require it to be non-empty and to contain no line break once it is trimmed, which allows for a trailing newline. NoSuchPrinterText takes the printer's name, so I require that name in the result, since a message without it would not help someone who mistyped a printer. Comparing complete sentences would make every rewording break the test without protecting any behaviour.

The only other need is two Qt Core headers, QFile and QTemporaryDir, beside QDir. All the expectations come from the header's comments and the existing rows, and the program's own code stays untouched. If one of the new checks fails, the first question is whether the code or the header comment is wrong, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "app/CommandLine.h"
 
@@ -29,6 +31,11 @@
         {{"/p"}, Action::Usage, {}, {}},
         {{"/pt"}, Action::Usage, {}, {}},
         {{"/pt", "", "out.pdf"}, Action::Usage, {}, "out.pdf"},
+        {{"/p", ""}, Action::Usage, {}, {}},
+        // "/" and "-" start the same switches, in any mix of case.
+        {{"/P", "league.tpb"}, Action::FilePrint, "league.tpb", {}},
+        {{"-pt", "league.tpb", "Office Laser"}, Action::FilePrintTo, "league.tpb", "Office Laser"},
+        {{"-Pt", "league.tpb", "out.pdf"}, Action::FilePrintTo, "league.tpb", "out.pdf"},
         {{""}, Action::FileNew, {}, {}},
     };
     for (const Case& c : cases) {
@@ -41,10 +48,30 @@
 }
 
 TEST(CommandLine, UnknownSwitchesAndExtraArgumentsAreSetAside) {
-    const CommandLineInfo info = ParseCommandLine({"-dde", "/srv/a.tpb", "b.tpb"});
-    EXPECT_EQ(info.action, Action::FileOpen);
-    EXPECT_EQ(info.fileName, QStringLiteral("/srv/a.tpb"));
-    EXPECT_EQ(info.ignored, (QStringList{"-dde", "b.tpb"}));
+    struct Case {
+        QStringList arguments;
+        Action action;
+        QString file;
+        QString printer;
+        QStringList ignored;
+    };
+    const std::vector<Case> cases = {
+        {{"-dde", "/srv/a.tpb", "b.tpb"}, Action::FileOpen, "/srv/a.tpb", {}, {"-dde", "b.tpb"}},
+        {{"-dde"}, Action::FileNew, {}, {}, {"-dde"}},
+        {{"-dde", "/p", "/srv/a.tpb"}, Action::FilePrint, "/srv/a.tpb", {}, {"-dde"}},
+        {{"/pt", "/srv/a.tpb", "Office Laser", "b.tpb"}, Action::FilePrintTo, "/srv/a.tpb", "Office Laser", {"b.tpb"}},
+        // What the program does know is not set aside.
+        {{"/p", "/srv/a.tpb"}, Action::FilePrint, "/srv/a.tpb", {}, {}},
+        {{"/pt", "/srv/a.tpb", "Office Laser"}, Action::FilePrintTo, "/srv/a.tpb", "Office Laser", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLineInfo info = ParseCommandLine(c.arguments);
+        EXPECT_EQ(info.action, c.action);
+        EXPECT_EQ(info.fileName, c.file);
+        EXPECT_EQ(info.printerName, c.printer);
+        EXPECT_EQ(info.ignored, c.ignored);
+    }
 }
 
 TEST(CommandLine, ResolvesWhereAPrintGoes) {
@@ -74,6 +101,11 @@
         {{"/pt", "/leagues/mon.tpb", "Office Laser"}, {}, {}, PrintTarget::Kind::NoSuchPrinter, "Office Laser"},
         {{"/pt", "/leagues/mon.tpb", "Office"}, printers, "Hall Inkjet", PrintTarget::Kind::NoSuchPrinter, "Office"},
         {{"/p", "/leagues/tue.league.tpb"}, {}, {}, PrintTarget::Kind::PdfFile, "/leagues/tue.league.pdf"},
+        {{"/p", "/leagues.old/mon.tpb"}, {}, {}, PrintTarget::Kind::PdfFile, "/leagues.old/mon.pdf"},
+        // Printers without a default one are no help to /p; /pt without a printer goes where /p does.
+        {{"/p", "/leagues/mon.tpb"}, printers, {}, PrintTarget::Kind::PdfFile, "/leagues/mon.pdf"},
+        {{"/pt", "/leagues/mon.tpb"}, printers, "Hall Inkjet", PrintTarget::Kind::Printer, "Hall Inkjet"},
+        {{"/pt", "/leagues/mon.tpb"}, {}, {}, PrintTarget::Kind::PdfFile, "/leagues/mon.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -96,6 +128,9 @@
         {"dir/:s.tpb", here + "/dir/:s.tpb"},
         {"./a/../:b.tpb", here + "/:b.tpb"},
         {"/leagues//mon.tpb", "/leagues/mon.tpb"},
+        {"/leagues/../:c.tpb", "/:c.tpb"},
+        {"league.tpb", here + "/league.tpb"},
+        {":/x.pdf", here + "/:/x.pdf"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -108,4 +143,35 @@
     EXPECT_FALSE(IsSameFile(QStringLiteral(":x.pdf"), QStringLiteral(":/x.pdf")));
 }
 
+// A link names the file it leads to; two files with the same content are still two files.
+TEST(CommandLine, ALinkToALeagueIsTheSameFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString league = folder.filePath("mon.tpb");
+    const QString other = folder.filePath("tue.tpb");
+    for (const QString& path : {league, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString linked = folder.filePath("linked.tpb");
+    ASSERT_TRUE(QFile::link(league, linked));
+    EXPECT_TRUE(IsSameFile(linked, league));
+    EXPECT_TRUE(IsSameFile(league, linked));
+    EXPECT_FALSE(IsSameFile(linked, other));
+}
+
+// The PDF is named after the league's file, not its title, unless there is no file yet.
+TEST(CommandLine, NamesThePdfAfterTheLeaguesFile) {
+    EXPECT_EQ(PdfFileName("/leagues/mon.tpb", "Bowling"), QStringLiteral("mon.pdf"));
+    EXPECT_EQ(PdfFileName("/leagues/tue.league.tpb", "Bowling"), QStringLiteral("tue.league.pdf"));
+    EXPECT_TRUE(PdfFileName({}, "Bowling").startsWith(QStringLiteral("Bowling")));
+}
+
+TEST(CommandLine, TheUsageIsOneLineAndAMissingPrinterIsNamed) {
+    const QString usage = CommandLineUsage().trimmed();
+    EXPECT_FALSE(usage.isEmpty());
+    EXPECT_FALSE(usage.contains('\n'));
+    EXPECT_TRUE(NoSuchPrinterText("Hall Inkjet").contains(QStringLiteral("Hall Inkjet")));
+}
+
 }  // namespace
